A popup window can only stand where its WINDOW description puts it, so it often hides the fields of the screen underneath that the user needs in order to fill it in. Let the user drag a popup by its caption with the left mouse button, without letting it leave the session's canvas. A double click on the caption should put it back where the host placed it. When the same window is opened again in the session, it should stand where the user left it. Plain clicks on the caption must not shift the window.

A popup gets its place in Create: PlaceAtGridOrigin converts the format's column and row into pixels through the session's canvas, calls setGeometry and stores the same rectangle with SetWindowRect. After that Create shows and raises the popup. Nothing in this sequence gives the user a say, and the caption is just a strip with a title. If the host opens a window over the customer number the user has to copy, the number stays covered until the window is gone.

The natural gesture is the one every desktop window offers, which is dragging by the caption. The popup is a child QFrame of the canvas and not a top-level window, so the window system cannot provide that gesture and the program has to do it itself. Three things belong together here: the drag, a way back to the host's place, and a memory of where the user left the window.

The memory matters because a popup object is short-lived. Each one is created, closed and deleted, and the host probably sends the same window again after many an Enter. If the moved place lived only in the popup, the window would jump back over the field each time it reopened, and the user would drag it again and again.

I put the mouse handling into a small QObject, CaptionMover, that is an event filter on the caption and a child of it. Overriding the mouse events of xfPopupForm would need new declarations in its class, and it would also receive presses that bubble up from the body. A filter on the caption sees exactly the strip the user is meant to grab. It needs no signals, so it needs no Q_OBJECT either.

The mover needs two things from the popup that are not public: the screen rectangle and the return to the grid place. Create passes them in as lambdas, which keeps GetScreenRect virtual, so a derived popup with a screen of its own is still respected. The mover is created right after PlaceAtGridOrigin and before show, so a remembered place is applied before the popup first appears and the window does not flicker from one place to another.

During a drag I remember the pointer's position inside the popup at the press, called m_grip, and on each move I map the global pointer into the canvas and subtract the grip. Adding up relative steps would drift as soon as the limits hold the window back or the canvas scrolls during the drag. With the grip, the window follows the same spot of the caption again once the pointer returns.

A click usually wobbles by a pixel or two, so the popup stays put until the pointer has travelled QApplication::startDragDistance(). A release can also get lost, for instance when another window takes the mouse. Therefore a move that arrives without the left button down ends the drag instead of dragging on with no button held.

The limits are the canvas rectangle intersected with the screen rectangle, both in canvas coordinates. The canvas clips its children, so a popup pushed past its edge would be partly lost. The screen is included because the popup is also fitted to it on an update, and a place outside it would probably be corrected later, behind the user's back. If the two rectangles do not overlap at all, the canvas alone limits the move.

A worked example: the canvas is 1000 by 600 and lies wholly on the screen, and the popup is 300 by 200 at (40, 30). The user presses at canvas point (60, 40), which makes the grip (20, 10), and drags to (900, 100). Today the popup stays at (40, 30). With the mover the wanted corner is (880, 90), the largest left that fits is 1000 - 300 = 700, and so the popup stands at (700, 90). Its stored window rectangle becomes 700, 90, 1000, 290.

A popup wider than the limits needs its own rule. If it is 1200 wide in the same canvas, the far left is -200, and a plain clamp from 0 to -200 would be invalid. I order the two bounds, so the popup may slide between -200 and 0 and either side can be brought into view. Vertically I pin a popup higher than the limits to the top, because sliding it up would take away the caption, which is the only handle.

The window rectangle on the format must follow the popup, since it currently records what setGeometry was given. I move that pair of calls into PlacePopup and use it both for the first placement and for each drag step, so the two cannot diverge through a move. The width and height in PlaceAtGridOrigin are computed as before, and the right and bottom values remain left plus width and top plus height.

The remembered places sit in a dynamic property of the canvas, a map from a window key to a point. The canvas belongs to one session, so the memory ends with the session and nothing is saved to disk. The key joins the format's name with its column, row and described size. If the host later opens the same format elsewhere, the key differs and the host's new place wins. Two windows of different display files that agree in all five values would share a place, which I accept because the effect is only a position. I compute the key once in Create, so later layout work cannot change it between reading and writing.

A double click ends any drag, forgets the remembered place, and runs PlaceAtGridOrigin followed by FitToScreen. The window then gets the position and size it would get when freshly opened. A Hide event also ends a drag and keeps the place reached so far, which covers a popup that is closed or hidden under the user's hand. The mover consumes left presses, double clicks and releases on the caption, while other buttons pass through as they do now.

The tests should send mouse events to the caption and pin a few things down: a travel shorter than the drag distance moves nothing, a long drag stops at the canvas edge with the window rectangle in step, and a double click restores the first geometry. Another should close a moved popup, open the same container again and expect the moved place, then do so with a different row and expect the grid place. A popup nobody drags must have exactly the geometry it has today. It also remains to be checked that a popup opened over a moved one still follows the session's grid, which I expect because placement never asks for the owner's position.

@@ -8,16 +8,20 @@
 #include "xfTrace.h"
 #include "za400EnvironmentControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kMaxWindowRows = 27;
 // The margin the grid leaves before the first cell of a window, kept after the last one too.
 constexpr int kInsideMargin = 3;
+// The property of the session's canvas that keeps where the user moved its windows: window key to place.
+constexpr char kMovedPlacesProperty[] = "xfMovedWindowPlaces";
 
 const std::wstring* TitleKeywordOf(xfFormatModel& record) {
     // Of titles the indicators choose between ("N70" one, "70" another), the first whose condition holds.
@@ -54,6 +60,164 @@
     }
     return text;
 }
+
+// What tells a window from the others of its session: its name, and where and how large its description
+// puts it. A window the host opens elsewhere is another one.
+QString WindowKeyOf(xfFormatModel& window) {
+    return QStringLiteral("%1,%2,%3,%4,")
+               .arg(window.GetPosX())
+               .arg(window.GetPosY())
+               .arg(window.xfFormat::GetSizeX())
+               .arg(window.xfFormat::GetSizeY()) +
+           QString::fromStdWString(std::wstring(window.GetName()));
+}
+
+// Places the popup on the canvas and tells its format the rectangle.
+void PlacePopup(xfPopupForm& popup, const QRect& place) {
+    popup.setGeometry(place);
+    if (xfFormatModel* format = popup.GetFormat()) {
+        format->SetWindowRect(
+            {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()});
+    }
+}
+
+// The place nearest to `at` that keeps a window of that size inside the bounds. A wider window slides
+// between its two sides; a higher one stays at the top, where its caption can be reached.
+QPoint KeptInside(QPoint at, QSize size, const QRect& bounds) {
+    const int left = bounds.left();
+    const int top = bounds.top();
+    const int farLeft = left + bounds.width() - size.width();
+    const int farTop = top + bounds.height() - size.height();
+    return {std::clamp(at.x(), std::min(left, farLeft), std::max(left, farLeft)),
+            std::clamp(at.y(), top, std::max(top, farTop))};
+}
+
+// Moves a popup by its caption: a drag with the left button takes the popup along, a double click puts it
+// back where the host placed it. The canvas keeps the place the user chose for the next time the same
+// window opens. Owned by the caption, whose events it filters.
+class CaptionMover : public QObject {
+public:
+    CaptionMover(xfPopupForm& popup, QWidget& caption, QWidget& canvas, const QString& key,
+                 std::function<QRect()> screen, std::function<void()> putBack)
+        : QObject(&caption), m_popup(popup), m_caption(caption), m_canvas(canvas), m_key(key),
+          m_screen(std::move(screen)), m_putBack(std::move(putBack)) {
+        caption.installEventFilter(this);
+    }
+
+    void RestorePlace() {
+        const QVariant place = m_canvas.property(kMovedPlacesProperty).toMap().value(m_key);
+        if (place.isValid()) {
+            MoveTo(place.toPoint());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = true;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_popup.mapFromGlobal(m_pressedAt);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_pressed) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went to another window.
+            End();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!m_moving) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            m_moving = true;
+            m_caption.setCursor(Qt::SizeAllCursor);
+        }
+        MoveTo(m_canvas.mapFromGlobal(pointer) - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        End();
+        KeepPlace(QVariant());
+        m_putBack();
+        return true;
+    }
+
+    void End() {
+        if (m_moving) {
+            KeepPlace(m_popup.pos());
+            m_caption.unsetCursor();
+        }
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    // An invalid place forgets the one kept.
+    void KeepPlace(const QVariant& place) {
+        QVariantMap places = m_canvas.property(kMovedPlacesProperty).toMap();
+        if (place.isValid()) {
+            places.insert(m_key, place);
+        } else {
+            places.remove(m_key);
+        }
+        m_canvas.setProperty(kMovedPlacesProperty, places);
+    }
+
+    void MoveTo(QPoint at) {
+        // The canvas clips the popup, and an update brings it back onto the screen: both limit it.
+        const QRect canvas = m_canvas.rect();
+        const QRect seen = canvas.intersected(m_screen());
+        const QSize size = m_popup.size();
+        PlacePopup(m_popup, QRect(KeptInside(at, size, seen.isEmpty() ? canvas : seen), size));
+    }
+
+    xfPopupForm& m_popup;
+    QWidget& m_caption;
+    QWidget& m_canvas;
+    const QString m_key;
+    std::function<QRect()> m_screen;
+    std::function<void()> m_putBack;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // the pressed point inside the popup
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -121,6 +285,13 @@
     MeasureCellSize();
     OnInitialUpdate();
     PlaceAtGridOrigin();
+    auto* mover = new CaptionMover(
+        *this, *m_caption, m_session.GetCanvas(), WindowKeyOf(container), [this] { return GetScreenRect(); },
+        [this] {
+            PlaceAtGridOrigin();
+            FitToScreen();
+        });
+    mover->RestorePlace();
     show();
     raise();
     UpdateState();
@@ -141,8 +312,9 @@
     if (format == nullptr) {
         return;
     }
-    // A window stands where its WINDOW puts it on the screen, also over another window: the session's own
-    // grid places it, not the window it was opened from. The popup's own cell sizes its inside.
+    // The host's place of a window is where its WINDOW puts it on the screen, also over another window: the
+    // session's own grid places it, not the window it was opened from. The user may move it from there by
+    // its caption (CaptionMover). The popup's own cell sizes its inside.
     xfPixelRect origin;
     m_session.GetCanvas().GridToPixels({format->GetPosX(), format->GetPosY(),
                                         format->GetPosX() + format->GetSizeX(),
@@ -153,12 +325,10 @@
     const QSize area = WindowArea(*format);
     ResetContentExtent();
     ComputeContentExtent();
-    const QPoint at(origin.left, origin.top);
     const int width = std::max(area.width(), reach.width() + kInsideMargin) + 2 * frameWidth();
     const int height = std::max(area.height(), reach.height() + kInsideMargin) + 2 * frameWidth() +
                        m_caption->sizeHint().height();
-    setGeometry(at.x(), at.y(), width, height);
-    format->SetWindowRect({at.x(), at.y(), at.x() + width, at.y() + height});
+    PlacePopup(*this, QRect(origin.left, origin.top, width, height));
 }
 
 QSize xfPopupForm::WindowArea(const xfFormatModel& container) {
